In the SDL joystick tests, one failed check can harm more than its own test. When the gamepad mapping test stops early, SDL keeps running with the test's virtual pad still attached, and a later test in the same process can pick that pad up. When the scripted device cannot be attached, the test continues without a port and crashes instead of reporting the failure. The inspector test also indexes lists whose length it has not checked. A failure in these places should be reported, cleaned up after and confined to its own test. Existing checks must stay.

The weakness is in what happens when a check fails, not in what the checks expect. Googletest's ASSERT macros report a failure and then return from the function they stand in. Three places in these tests rely on something that such a return skips, or on a condition that was never asserted, so a single failure can turn into a crash or into a misleading result elsewhere.

The clearest case is `TheLineMakesAScrambledDeviceAGamepadInTheLayout`. It is a plain `TEST` that calls `SDL_Init` itself, attaches a virtual device, opens a controller, and only in its last three statements calls `SDL_GameControllerClose`, `SDL_JoystickDetachVirtual` and `SDL_Quit`. Several ASSERT checks stand between the first call and the last three. When any of them fails, the function returns and none of the cleanup happens.

Take `SDL_GameControllerOpen` returning `nullptr` for a pad at index 0. With the present lines, `ASSERT_NE(c, nullptr)` reports the failure and returns, so SDL stays up and the device named "TestManette unknown pad" stays attached. If another test follows in the same process, its `SDL_Init` succeeds on top of the running SDL. The fixture for the scripted device opens its port with an empty `joystick_choice`, which means the first device found, and that can now be the leftover pad. That test then fails for a reason that has nothing to do with it.

With the new lines, the same `nullptr` goes into the member `controller_`, the ASSERT returns in the same way, and googletest then calls `TearDown` on the fixture. `controller_` is null, so nothing is closed; `index_` is 0, so the device is detached; and `SdlTest::TearDown` calls `SDL_Quit`. The next test starts from an SDL that is not running, and the report holds only the failure that really happened.

The second case is the `start` helper of `VirtualDevice`. Its `ASSERT_TRUE(device_->start(&error))` returns from `start` only, not from the test that called it. At present `port_` is created on the line after that check, so when the attach fails, the test goes on with a null `port_`. The next call through it, `plugged()` or `view()`, dereferences a null pointer, and the process probably dies before the remaining tests have run.

I create the port before the check and keep `open_at_start` after it. Constructing a `joystick_port` only stores the choice, the flag and the option name, so nothing depends on the device being there yet. When `start` on the device gives false with a message, the message is reported and the test then holds an empty port: `plugged()` is false, and a view of it has no controls. The checks that follow fail in the ordinary way. When the device starts, `open_at_start` still runs after it, so the port finds the same device as before.

The alternative for this helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. It is stricter, but it has to be repeated in every test that uses the helper, and a test that forgets it gets the null pointer back. Having the port exist in all cases puts the guarantee in one place. The price is that a test may report a few follow-on failures after the real one, which I accept because the real one comes first and carries SDL's message.

The third case is the inspector test with the four-axis model. It reads `w.pad_axes[2]` to `w.pad_axes[5]` and `w.pad_buttons[2]` and `w.pad_buttons[3]` without any check on the length of those vectors. If the view came back with two buttons, say, the present lines would read past the end of `pad_buttons`, which is undefined behaviour and might even pass. With the new lines, `ASSERT_EQ(w.pad_buttons.size(), 12u)` reports 2 against 12 and stops the test there.

The two sizes are exact rather than lower bounds. A pad has six axes in the layout, two for each stick and two triggers. Of the fifteen buttons that the layout knows, this device lacks Guide and the two stick clicks, which leaves twelve. The model given to `view` only decides which controls are marked as reaching the port, not which are listed, so these numbers hold for the four-axis model too.

For the cleanup I considered a small scope guard inside the mapping test, but the file already has the right mechanism. `VirtualDevice` and `YCable` both bring SDL up in `SetUp` and down in `TearDown`, with the same two statements written out in each. A third copy would work, but it would be one more place to keep in step. So I put that pair into a base fixture, `SdlTest`, and derive the three fixtures from it.

Order matters in the derived `TearDown` functions. `VirtualDevice` has to drop its port and then its device before SDL goes away, and `YCable` has to drop its leads and then its devices. Each therefore releases its own objects first and calls `SdlTest::TearDown()` last, which gives the sequence they have today. The mapping fixture follows the same rule: it closes the controller, detaches the device and then shuts SDL down, which is the order of the three statements at the end of the test now.

The members need safe starting values, because `TearDown` also runs when the setup or the first checks fail. `index_` starts at -1 and is used only when it is 0 or more, which also covers a failed `SDL_JoystickAttachVirtualEx`. `controller_` starts as a null pointer and is closed only when it is set. If `SDL_Init` itself fails, the assertion in `SetUp` keeps the test body from running, and `TearDown` finds nothing of its own to release.

The test keeps its suite name, because the new fixture class is called `PadMappingWithSdl`, so a filter that selects it still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name; this suite probably has just this one test, but that still has to be checked across the test program. Inside the test, the local index and controller become the members, and the expected values for buttons and axes stay as they are.

I add no separate test for the failure paths, since exercising them would need a deliberately failing check or an SDL that refuses a device. What the suite should pin down is the ordinary behaviour plus the two list sizes. To confirm the containment, I can temporarily force a failure after the attach and see that a test running later in the same process still finds only its own device.

@@ -26,18 +26,26 @@
     EXPECT_EQ(host::layout_for(false, true), host::device_layout::own_numbering);
 }
 
-// SDL with its joystick and gamepad parts only, and one virtual device that
-// a script drives, read through the port.
-class VirtualDevice : public ::testing::Test {
+// SDL with its joystick and gamepad parts only, up for one test and down
+// after it. A failed ASSERT returns from the test at once, so whatever must
+// be undone is undone in TearDown, which runs all the same. A fixture that
+// holds devices lets go of them first, then calls this TearDown.
+class SdlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
+    void TearDown() override { SDL_Quit(); }
+};
+
+// One virtual device that a script drives, read through the port.
+class VirtualDevice : public SdlTest {
+  protected:
     void TearDown() override {
         port_.reset();
         device_.reset();
-        SDL_Quit();
+        SdlTest::TearDown();
     }
 
     // The device of this script, at frame 0, and a port that opened it.
@@ -45,8 +53,10 @@
         device_ =
             std::make_unique<host::virtual_joystick>(host::parse_script(lines, "vj", "."), gamepad);
         std::string error;
+        // The port is made first: a failed ASSERT ends this function only,
+        // and the test that called it then finds an empty port, not none.
+        port_ = std::make_unique<host::joystick_port>(host::joystick_choice{}, raw_axes);
         ASSERT_TRUE(device_->start(&error)) << error;
-        port_ = std::make_unique<host::joystick_port>(host::joystick_choice{}, raw_axes);
         port_->open_at_start(stderr);
     }
     // The script played to `frame`, and SDL's events given to the port.
@@ -171,6 +181,8 @@
     // Through the four-axis model the right stick and X and Y reach it too;
     // the triggers never do on a pad with a right stick.
     const host::device_view w = port_->view(four);
+    ASSERT_EQ(w.pad_axes.size(), 6u);
+    ASSERT_EQ(w.pad_buttons.size(), 12u);
     EXPECT_TRUE(w.pad_axes[2].reaches && w.pad_axes[3].reaches);
     EXPECT_FALSE(w.pad_axes[4].reaches || w.pad_axes[5].reaches);
     EXPECT_TRUE(w.pad_buttons[2].reaches && w.pad_buttons[3].reaches);
@@ -203,16 +215,12 @@
 
 // Two sticks on a Y-cable: virtual devices come and go, SDL's events go to
 // the leads, each keeps its own device.
-class YCable : public ::testing::Test {
+class YCable : public SdlTest {
   protected:
-    void SetUp() override {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    }
     void TearDown() override {
         leads_.reset();
         devices_.clear();
-        SDL_Quit();
+        SdlTest::TearDown();
     }
 
     // A virtual stick named "TestManette virtual stick<suffix>", attached
@@ -331,12 +339,26 @@
 
 namespace {
 
+// A virtual device attached by the test itself, and the gamepad opened on it:
+// both are let go however far the test came.
+class PadMappingWithSdl : public SdlTest {
+  protected:
+    void TearDown() override {
+        if (controller_ != nullptr)
+            SDL_GameControllerClose(controller_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+        SdlTest::TearDown();
+    }
+
+    int index_ = -1;  // SDL's index of the device; -1 while none is attached
+    SDL_GameController* controller_ = nullptr;
+};
+
 // The line made for a device in its own numbering (the virtual gamepad's,
 // which is not the layout's) puts each control where the layout says once
 // SDL takes it.
-TEST(PadMappingWithSdl, TheLineMakesAScrambledDeviceAGamepadInTheLayout) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+TEST_F(PadMappingWithSdl, TheLineMakesAScrambledDeviceAGamepadInTheLayout) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -344,12 +366,12 @@
     desc.nbuttons = 8;
     desc.nhats = 1;
     desc.name = "TestManette unknown pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_NE(SDL_IsGameController(index), SDL_TRUE);
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    ASSERT_NE(SDL_IsGameController(index_), SDL_TRUE);
     // SDL looks mappings up by the GUID without the name's checksum (bytes 2
     // and 3): the line the window writes must carry it so.
-    SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(index);
+    SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(index_);
     id.data[2] = 0;
     id.data[3] = 0;
     char guid[33] = {};
@@ -392,10 +414,10 @@
         }
     }
     ASSERT_GE(SDL_GameControllerAddMapping(m.line().c_str()), 0) << SDL_GetError() << m.line();
-    ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE) << m.line();
-    SDL_GameController* c = SDL_GameControllerOpen(index);
-    ASSERT_NE(c, nullptr) << SDL_GetError();
-    SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
+    ASSERT_EQ(SDL_IsGameController(index_), SDL_TRUE) << m.line();
+    controller_ = SDL_GameControllerOpen(index_);
+    ASSERT_NE(controller_, nullptr) << SDL_GetError();
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(controller_);
     SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);  // its A
     SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);  // its X
     SDL_JoystickSetVirtualAxis(j, 3, 16384);          // its right X
@@ -403,16 +425,13 @@
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT);
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
-    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A), 1);
-    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X), 1);
-    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B), 0);
-    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1);
-    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX), 16384);
-    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), 0);
-    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
-    SDL_GameControllerClose(c);
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
+    EXPECT_EQ(SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A), 1);
+    EXPECT_EQ(SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_X), 1);
+    EXPECT_EQ(SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B), 0);
+    EXPECT_EQ(SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX), 16384);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
 }
 
 }  // namespace
